When a check in the Win32 tests fails, a wait result or last-error code shows up as a bare number, and a failed wait gives no reason. Some failures are missed or misattributed: the abandonment test ignores the result of the wait it depends on, two mutex tests never check that the mutex was created, and the lone surrogate check can pass on an error code left by the previous call. Failures should name the code involved and point at the call that failed. Also pin the documented error for a named mutex, and the refusal of ill-formed text without the error flag.

These tests compare two families of codes: the results of WaitForSingleObject and the value of GetLastError. Both are plain DWORDs, so EXPECT_EQ prints them as decimal numbers. If a wait on another thread times out where it should succeed, the message reports 258, and the reader has to know that this is 0x102, which is WAIT_TIMEOUT. A wrong last error is no easier to read, since 288 and 1113 mean nothing until someone searches windows.h.

WAIT_FAILED is the worst of these, because it prints as 4294967295 and says nothing about the cause. The cause is in the last error, but the present wait checks do not read it. For waits made through WaitOnAnotherThread it is harder still: the last error is probably kept per thread, as on Windows, so by the time the helper returns, the code belongs to a thread that has already ended.

Beyond readability, some checks can miss a failure or blame the wrong call. AThreadThatEndsOwningItAbandonsIt starts a thread that waits for the mutex, and it discards the result. If that wait failed, nobody would own the mutex, and the main thread's wait would return WAIT_OBJECT_0. The test would then report 0 instead of 128 and suggest that abandonment is broken, although the thread never took ownership in the first place.

The conversion test has a subtler gap. The check of "\xC0\x80" and the check of the lone surrogate 0xD800 both expect ERROR_NO_UNICODE_TRANSLATION, one right after the other. If WideCharToMultiByte returned 0 but set no error, the code left by MultiByteToWideChar would still satisfy the second check. Clearing the last error before each of these calls makes every check depend on its own call.

For the messages I want two small assertion helpers that return ::testing::AssertionResult. WaitGave takes the wait result and the expected one, and LeftError takes the expected last error. Both sit inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest still prints the checked expression, followed by my text. The comparisons remain exact equality, so no check becomes weaker.

Behind them are two functions, WaitName and ErrorName, each a switch over the constants from windows.h. ErrorName covers the codes these tests expect and a few close neighbours, such as ERROR_INVALID_WINDOW_HANDLE. Anything else becomes "error " followed by the number, so an unexpected code is still reported and no information is lost. I do not want to copy every constant from the header, because most of the others concern modules and resources, which these checks do not touch.

An alternative would be to keep EXPECT_EQ and append a stream message to every line. That works for a plain BOOL call, and I do use it for ReleaseMutex and CloseHandle, where the only useful extra is ErrorName(GetLastError()). GoogleTest evaluates the streamed part only when the check fails, and by then no further Win32 call has replaced the code. For waits, though, each line would need the result name, the expected name and, for WAIT_FAILED alone, the last error, and that is too much to repeat.

WaitOnAnotherThread has to change as well. It should read GetLastError on the thread where the call failed, and after the join it should pass a failed wait's code on to the caller through SetLastError. WaitGave then treats a wait on another thread exactly like a local one. The helper also ignores the result of ReleaseMutex at present. A failed release there would surface later as a confusing timeout or an abandoned mutex, so I check it after the join and name its error.

That helper already has a release flag, which is exactly what the abandonment test needs. Calling it with INFINITE and false takes the mutex on a thread that ends while still owning it, and it hands back the wait result. I make that an ASSERT, because the checks that follow say nothing about abandonment if the mutex was never taken.

Take the case where that wait fails with ERROR_INVALID_HANDLE. Under the present lines the thread's failure is invisible, and the first message comes from the main thread's wait, as a number compared with 128. Under the new lines the test stops at the first wait with "the wait gave WAIT_FAILED (ERROR_INVALID_HANDLE), not WAIT_OBJECT_0". As a second example, suppose the extra release by the main thread left code 6 where ERROR_NOT_OWNER belongs. Today that shows 6 against 288, whereas the new text reads "the last error is ERROR_INVALID_HANDLE, not ERROR_NOT_OWNER".

The abandonment test and AnInitialOwnerHoldsItAtOnce also use the mutex without checking that CreateMutexW returned one. Both get an ASSERT_NE that names the error. Their final CloseHandle is unchecked too, as is the last ReleaseMutex of the abandonment test, so I turn those calls into expectations. They should succeed, since the calling thread owns the mutex when it releases it and the handle is still open when it is closed.

Two error contracts are stated in windows.h but only partly tested here. A mutex name is refused with ERROR_NOT_SUPPORTED, while the test checks only for a null handle. Ill-formed text fails with ERROR_NO_UNICODE_TRANSLATION whether or not the error flag is given, while the test always passes the flag. Real Windows substitutes characters when the flag is absent, so this strictness is a deliberate difference of the stand-in and worth pinning in both directions of conversion.

I use a short loop over flags 0 and the error flag for each direction, with the flags in the failure message so that the failing round is obvious. The later check that wide[0] is still L'\0' keeps its place after the refused calls. It should still hold, because a refused conversion has no text to deliver.

There are limits I accept. I do not pin the error left when a thread calls ReleaseMutex while another thread owns the mutex, nor the one left by waiting on a closed handle, because the header does not state them and I would be guessing. The window class and handle reuse tests only need their last-error checks moved to LeftError, with the same expected codes as before. Nothing outside the tests has to change, since the helpers stay local and use only functions that windows.h, GoogleTest and the standard library already declare.

@@ -22,46 +22,99 @@
 using velmora::test::TestWindow;
 using velmora::test::WriteFile;
 
+// The names of wait results and of last-error codes, for the messages of failed checks.
+std::string WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+  }
+  return "wait result " + std::to_string(result);
+}
+
+std::string ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_NOT_OWNER: return "ERROR_NOT_OWNER";
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION";
+    case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+    case ERROR_CLASS_ALREADY_EXISTS: return "ERROR_CLASS_ALREADY_EXISTS";
+    case ERROR_CLASS_DOES_NOT_EXIST: return "ERROR_CLASS_DOES_NOT_EXIST";
+    case ERROR_CLASS_HAS_WINDOWS: return "ERROR_CLASS_HAS_WINDOWS";
+  }
+  return "error " + std::to_string(code);
+}
+
+// Whether the last error of the calling thread is the expected one.
+::testing::AssertionResult LeftError(DWORD expected) {
+  const DWORD code = GetLastError();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorName(code) << ", not " << ErrorName(expected);
+}
+
+// Whether a wait gave the expected result; the message for a failed wait says why it failed.
+::testing::AssertionResult WaitGave(DWORD result, DWORD expected) {
+  const DWORD code = GetLastError();
+  if (result == expected) return ::testing::AssertionSuccess();
+  std::string got = WaitName(result);
+  if (result == WAIT_FAILED) got += " (" + ErrorName(code) + ")";
+  return ::testing::AssertionFailure() << "the wait gave " << got << ", not " << WaitName(expected);
+}
+
+// The last error of a failed wait is handed on to the calling thread.
 DWORD WaitOnAnotherThread(HANDLE mutex, DWORD milliseconds, bool release) {
-  DWORD result = WAIT_FAILED;
+  DWORD result = WAIT_FAILED, error = ERROR_SUCCESS;
+  bool released = true;
   std::thread other([&] {
     result = WaitForSingleObject(mutex, milliseconds);
-    if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(mutex);
+    if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) released = ReleaseMutex(mutex);
+    if (result == WAIT_FAILED || !released) error = GetLastError();
   });
   other.join();
+  EXPECT_TRUE(released) << "the other thread did not release the mutex: " << ErrorName(error);
+  if (result == WAIT_FAILED) SetLastError(error);
   return result;
 }
 
 TEST(Mutex, IsOwnedPerThreadAndRecursively) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitOnAnotherThread(mutex, 20, true), WAIT_TIMEOUT);
+  ASSERT_NE(mutex, nullptr) << ErrorName(GetLastError());
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGave(WaitOnAnotherThread(mutex, 20, true), WAIT_TIMEOUT));
   // Only the owner releases it, as often as it took it.
   bool releasedElsewhere = true;
   std::thread([&] { releasedElsewhere = ReleaseMutex(mutex); }).join();
   EXPECT_FALSE(releasedElsewhere);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitOnAnotherThread(mutex, 20, true), WAIT_TIMEOUT);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex)) << ErrorName(GetLastError());
+  EXPECT_TRUE(WaitGave(WaitOnAnotherThread(mutex, 20, true), WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex)) << ErrorName(GetLastError());
   EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
-  EXPECT_EQ(WaitOnAnotherThread(mutex, INFINITE, true), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_TRUE(LeftError(ERROR_NOT_OWNER));
+  EXPECT_TRUE(WaitGave(WaitOnAnotherThread(mutex, INFINITE, true), WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(mutex)) << ErrorName(GetLastError());
   EXPECT_FALSE(CloseHandle(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 0), WAIT_FAILED));
+  // A name is refused, and the error says that names are not supported.
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"named"), nullptr);
+  EXPECT_TRUE(LeftError(ERROR_NOT_SUPPORTED));
 }
 
 TEST(Mutex, AThreadThatEndsOwningItAbandonsIt) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));  // the waiter owns it now
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  ASSERT_NE(mutex, nullptr) << ErrorName(GetLastError());
+  // The other thread takes it and ends without releasing it.
+  ASSERT_TRUE(WaitGave(WaitOnAnotherThread(mutex, INFINITE, false), WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 0), WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(mutex)) << ErrorName(GetLastError());  // the waiter owns it now
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex)) << ErrorName(GetLastError());
+  EXPECT_TRUE(CloseHandle(mutex)) << ErrorName(GetLastError());
 }
 
 // A static destructor of a plug-in may take a mutex while the process ends, after the main
@@ -77,9 +130,10 @@
 
 TEST(Mutex, AnInitialOwnerHoldsItAtOnce) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-  EXPECT_EQ(WaitOnAnotherThread(mutex, 10, true), WAIT_TIMEOUT);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  ASSERT_NE(mutex, nullptr) << ErrorName(GetLastError());
+  EXPECT_TRUE(WaitGave(WaitOnAnotherThread(mutex, 10, true), WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex)) << ErrorName(GetLastError());
+  EXPECT_TRUE(CloseHandle(mutex)) << ErrorName(GetLastError());
 }
 
 struct ConversionCase {
@@ -116,20 +170,28 @@
 TEST(Utf8Conversion, RefusesWhatIsNoUtf8AndBuffersTooSmall) {
   wchar_t wide[8] = {};
   char narrow[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\x80", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  // Ill-formed input is refused with the error flag and without it. The last error is cleared
+  // before each call, so that the code of the call before cannot pass for its own.
+  for (const DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, "\xC0\x80", 2, wide, 8), 0) << "flags " << flags;
+    EXPECT_TRUE(LeftError(ERROR_NO_UNICODE_TRANSLATION)) << "flags " << flags;
+  }
   const wchar_t surrogate[] = {wchar_t(0xD800)};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, 1, narrow, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  for (const DWORD flags : {DWORD(0), DWORD(WC_ERR_INVALID_CHARS)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, surrogate, 1, narrow, 8, nullptr, nullptr), 0) << "flags " << flags;
+    EXPECT_TRUE(LeftError(ERROR_NO_UNICODE_TRANSLATION)) << "flags " << flags;
+  }
   // Too small: nothing is written past what the caller gave.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LeftError(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wide[0], L'\0');
   // -1: up to the NUL, which is counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 8), 3);
   EXPECT_EQ(std::wstring(wide), L"ab");
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LeftError(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Windows, ClassesAndWindowsKeepTheirNames) {
@@ -140,7 +202,7 @@
   ASSERT_NE(RegisterClassExW(&windowClass), 0);
   windowClass.lpszClassName = L"TESTCLASS";
   EXPECT_EQ(RegisterClassExW(&windowClass), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_TRUE(LeftError(ERROR_CLASS_ALREADY_EXISTS));
   EXPECT_EQ(CreateWindowExW(0, L"Unknown", L"", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
 
   HWND window = CreateWindowExW(0, L"testclass", L"A title", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
@@ -151,7 +213,7 @@
   EXPECT_EQ(GetWindowTextW(window, name, 6), 5);
   EXPECT_EQ(std::wstring(name), L"A tit");
   EXPECT_FALSE(UnregisterClassW(L"TestClass", nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_TRUE(LeftError(ERROR_CLASS_HAS_WINDOWS));
 
   HDC dc = GetDC(window);
   EXPECT_EQ(GetDC(window), dc);
@@ -221,7 +283,7 @@
   first.reset();
   EXPECT_FALSE(IsWindow(windows[0]));
   EXPECT_FALSE(wglMakeCurrent(dcs[0], contexts[0]));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LeftError(ERROR_INVALID_HANDLE));
 
   TestWindow again(16, 16);
   EXPECT_EQ(again.window, windows[0]);
